When a sequential allocation is replayed with its sides prescribed, a row sent to the side it fits far worse can get a log probability of minus infinity, although the true value is finite, around -800 for example. A merge whose reverse split contains such a row is then refused whatever its posterior gain. The log probability should stay finite for any finite score difference, and ordinary steps should score as they do today.

Each allocation step computes lpi and lpj, the log probabilities of the two sides, as -log(1 + ratio * exp(±diff)), where ratio is the quotient of psizetoj and psizetoi, one way up or the other. The argument of exp is not bounded. A double overflows in exp at about 709.78, and from there the product is infinite and the log probability is minus infinity. The true value is only about -diff, which a double holds easily. A difference of that size is plausible, because diff is a difference of log-gamma sums and these grow with the copy counts.

When the side is drawn, this hardly matters, since the side with the overflowing term is practically never chosen. It matters when toj is given, because goesi then comes from toj whatever the scores say. The step can therefore need exactly the value that overflowed, and one such row probably makes the whole returned sum minus infinity. The merge move compares reverseSplit plus a bound, or plus newlp minus oldlp, with logu. Minus infinity fails that comparison even when the posterior gain would outweigh a reverse probability of -800.

I put the formula in a small helper, logShare, which takes the size of the side in question, the size of the other side and the signed difference. It forms the same product as today, and only if that product is infinite does it return -(log(ratio) + diff). At that magnitude the 1 inside the logarithm is far below rounding, so dropping it costs nothing. Using log1p or a log-sum-exp form throughout would also work, but it could shift the last bits of ordinary steps, and a drawn side could then flip for a fixed seed. Clamping diff would be finite but wrong, because it would report about -700 for every worse fit.

Take psizetoi = 3, psizetoj = 2 and diff = 800, with the row prescribed to i's side. Today exp(800) is infinite and lpi is minus infinity; with the helper, lpi is -(log(2/3) + 800), about -799.59. The value of lpj is 0 both ways, because exp(-800) underflows to 0. With diff = 2 the product is about 4.93 and lpi is about -1.78 under both forms. The test is on the product rather than on exp alone, so a large ratio that tips a finite exponential over is covered too. A NaN difference still gives NaN, and an infinite one still gives minus infinity on the side it speaks against.

One corner of the drawn case differs: if rnd() returns exactly 0, its log is minus infinity, and a finite lpi now exceeds it where an overflowed one did not. Steps just below the overflow already behave that way, so I accept it. A test should build a matrix with large block counts, prescribe a badly fitting row, and check that reverseSplit is finite and close to the hand-computed sum. State::probOfSplitSAMS probably uses the same formula, so whether it can serve as the reference there still has to be checked.

@@ -21,6 +21,21 @@
 namespace kiv {
 
 namespace {
+
+// The log probability that a row goes to one side rather than the other,
+// -ln(1 + other / own exp(diff)): own and other are the sizes of that side and of the other
+// one, each with the row in it, and diff is the score of the row on the other side minus
+// its score on this one.
+//
+// Where the exponential overflows (diff above about 709) the 1 is far below rounding, so
+// the logarithm is taken factor by factor: a row made to go to the side it fits much worse
+// has a very low probability, not none.
+double logShare(double own, double other, double diff) {
+    const double ratio = other / own;
+    const double against = ratio * std::exp(diff);
+    if (std::isinf(against)) return -(std::log(ratio) + diff);
+    return -std::log(1 + against);
+}
 
 // The block sums of the group after row s goes from the rest (2) to side d; rs and cs are
 // its sums towards and from each part of the group without itself, self its own entry.
@@ -212,8 +227,10 @@
             (terms.sum[1] - hi[1] + out[1]) - (terms.sum[0] - hi[0] + out[0]) - terms.sum[2];
         const double psizetoi = group.n[0] + w;
         const double psizetoj = group.n[1] + w;
-        const double lpi = -std::log(1 + (psizetoj / psizetoi) * std::exp(diff));
-        const double lpj = -std::log(1 + (psizetoi / psizetoj) * std::exp(-diff));
+        // With toj given the row may go to the far less likely side, so both must be finite
+        // however large diff is.
+        const double lpi = logShare(psizetoi, psizetoj, diff);
+        const double lpj = logShare(psizetoj, psizetoi, -diff);
         bool goesi;
         if (toj != nullptr)
             goesi = (*toj)[step] != 1;
